The three nuts on the pistachio plate look unfinished. Each kernel is one smooth green shape with no trace of the purplish skin that a pistachio kernel wears, and the split in the shell stops abruptly, with no seam running on to the base. Show the skin with green still visible along the middle towards the tip, and continue the split as a fine seam, so that the nuts are recognisable as pistachios.

The shell is a single cream relief, and the gape is knocked out of it. The gape starts at x = -0.5 in the nut's local frame, while the shell's base is at x = -1. No line is drawn between those two points, so the opening looks like a hole cut into a smooth stone rather than two halves parting. The kernel is a second relief with one green palette and `.hatched = false`, so apart from its shading and contour it is an even green with no surface detail.

For the seam I draw one stroke from o(-0.4, 0.02) to o(-0.97, 0), directly after the shell relief and before the gape is knocked out. The stroke starts inside the future opening on purpose. `knockOut` clears the ink beneath the gape, so the seam comes out of the gape's end without a gap or a visible blunt start. Drawing it after the gape would mean matching its start to the contour by hand. The long fade lets it thin out before the base.

For the skin I use the `tint` hook of `ReliefForm`. Changing the kernel's palette to purple would lose the green, and laying flat purple patches over the relief would hide its shading and leave hard edges. The tint receives a place on the plate, so I turn it back into the nut's own frame with dot products against `ax` and `side`, divided by `size`. The skin then follows the kernel at any angle and size. Its colour comes from `ramp` at the same tone, so light and shade should carry over. Two sepia strokes along the flanks suggest wrinkles. They stay within the kernel outline and are drawn before the gape's contour, which therefore still comes last.

Take the place o(0.6, 0) on the kernel. Today it has the plain green of its tone. With the tint, both the rim and the base weight are 0 there, so it keeps that green. At o(0.6, 0.1) today's colour is again plain green, but the new rim weight is about 0.43, and the factor 0.8 gives a blend of roughly 35 percent towards the skin. At o(0.6, 0.18) the rim weight reaches 1, and the blend is 80 percent. Near the base, at x = -0.2 or less, the blend is 80 percent across the whole breadth, so the green fades out where the kernel sits deep in the shell.

The strokes probably draw their wobble from the plate's random sequence, so the unsteadiness of later lines may shift slightly. If a reference picture of this plate is kept anywhere, it has to be rendered again, and that still needs checking. A useful test would draw the plate and compare the wash at the kernel's middle with the wash near its rim: the middle should stay predominantly green, while the rim should lean to purple. The seam is best judged by eye.

@@ -57,6 +57,10 @@
                               o(0.98, -0.26), o(0.5, -0.62), o(-0.2, -0.7), o(-0.8, -0.42)});
             relief(p, shell,
                    {.palette = palettes::cream, .bevel = size * 0.7, .coverage = 0.4, .contour = 1.1});
+            // The seam runs on from the split to the shell's base. It starts inside the gape, whose knock-out
+            // clears that end, so that the two join without a gap.
+            p.stroke(spline({o(-0.4, 0.02), o(-0.7, 0.03), o(-0.97, 0)}),
+                     {.width = 0.9, .swell = 0.1, .fade = 0.6});
             const Path gape = closedSpline({o(-0.5, 0.02), o(0, 0.16), o(0.6, 0.27), o(1.04, 0.28), o(1.1, 0),
                                             o(1.04, -0.26), o(0.6, -0.24), o(0, -0.13)});
             p.knockOut(gape, {.halo = 0.4, .shade = 0.2});
@@ -65,8 +69,25 @@
             // ±0.28 for the gape.
             const Path kernel = closedSpline({o(-0.3, 0.02), o(0.1, 0.12), o(0.6, 0.2), o(0.96, 0.16),
                                               o(1.02, 0), o(0.96, -0.14), o(0.6, -0.17), o(0.1, -0.1)});
+            // A purplish skin clings to the kernel's rims and to its base; the green shows along the middle
+            // towards the tip. Places are turned back into the nut's own frame, the inverse of o.
+            const Palette skin = mix(palettes::plum, palettes::crimson, 0.4);
+            const auto skinned = [&](Point place, double, double tone, Colour colour) {
+                const Point d = place - at;
+                const double x = dot(d, ax) / size, y = dot(d, side) / size;
+                const double rim = maths::smooth(0.05, 0.16, std::abs(y));
+                const double base = maths::smooth(0.35, -0.2, x);
+                return mix(colour, ramp(skin, tone), 0.8 * std::max(rim, base));
+            };
             relief(p, kernel,
-                   {.palette = Palette{0xD9E58C, 0x9BBF3E, 0x55762A}, .bevel = size * 0.2, .hatched = false});
+                   {.palette = Palette{0xD9E58C, 0x9BBF3E, 0x55762A},
+                    .bevel = size * 0.2,
+                    .hatched = false,
+                    .tint = skinned});
+            // One wrinkle of the skin along each flank.
+            for (const Path& wrinkle : {Path{o(-0.1, 0.05), o(0.3, 0.11), o(0.8, 0.12)},
+                                        Path{o(-0.1, -0.03), o(0.3, -0.09), o(0.8, -0.11)}})
+                p.stroke(spline(wrinkle), {.width = 0.6, .swell = 0.4, .fade = 0.4, .alpha = 0.7});
             // The gape's contour comes last, after the kernel relief.
             p.contour(gape, 1.1);
         };
